The barcode, PDF417 and QR interchange records each spell out the same runs of fields by hand: the opening fields, the URL and expiry at the end and, for PDF417 and QR, the field number, size, colour and dummy input. The module, element and cell settings sit in the middle of long flat lists, where a swapped line or a Bool in place of a Long still compiles. Please make the shared runs exist once and give the layout settings a recognisable place of their own. The stream bytes and everything read back must stay exactly as they are.

The three symbol records are flat lists of visitor calls, and a good part of those lists is the same text with another variable name. The barcode, PDF417 and QR descriptions all start with DescribeObjectBase, then Version with kBarcodeVersion, then Bool on FieldFlag. All three end with String on URL and Int64 on Expire. Nothing in the code says that these runs belong together, so a reader has to compare the lists line by line to find out.

PDF417 and QR share more than that. After FieldFlag both describe FieldNumber, Width and Height as Longs and then a colour, and later both describe DummyInput, DummyDataType and DummyData in that order. The barcode does not follow this pattern: its Width and Height come directly after FieldFlag, and its FieldNumber comes much later, just before StandardSize. That difference is easy to miss today, and it matters to anyone who wants to treat the three kinds alike.

The second problem is the layout settings. In PDF417, the run from FixedModule to CorrectHeight is fourteen calls without a break, and it mixes Bool and Long. FixedModule, AutoRows and AutoCols are Bools, while FixedElement, which reads like the same sort of flag, is a Long. In QR, FixedCell is also a Long. The model keeps these members as 32-bit integers and the visitors' Bool accepts any integral type, so the compiler accepts either call for any of them.

Such a slip would not be harmless. A new QR symbol has FixedCell 2 when the fallback values apply. Written with Long, that is the four bytes 00 00 00 02. Written with Bool it would be the single byte 01, because the writer turns any non-zero flag into 1. The value would be lost, and each field after it would start three bytes early for a reader that expects the present layout. Since reading and writing share one description, a plain round trip would not notice the shifted positions.

I therefore put the shared runs into small function templates in the anonymous namespace, next to the bar-size description. DescribeSymbolStart covers the base record, the version and FieldFlag. DescribeSymbolStart2D calls it and goes on with FieldNumber, Width, Height and the colour. DescribeDummyInput and DescribeSymbolLink cover the other two shared runs. The layout settings become DescribePdf417Modules, DescribePdf417Elements and DescribeQRCells, each with a comment that names the Bool and Long cases that look alike.

The shared helpers take the symbol's class as a template parameter instead of a common base class. All the members they touch could probably be reached through FvSymbolObject in the case of the link and the opening fields, but DummyInput and its neighbours are declared separately in FvPdf417 and FvQR. One form for all four helpers is simpler than two. The parameter is also deduced as const when a writer passes a const model, so the helpers need no Described for it.

The colour is the one field of the opening run whose name differs: BarcodeColor in PDF417 and FillColor in QR. I pass it to DescribeSymbolStart2D as a separate reference. There Described is the right tool, because the type is fixed and only its constness depends on the direction. The reader gets a plain reference that it can fill, and the writer gets a const one.

I considered one larger helper that describes a whole two-dimensional symbol with switches for the parts that differ. I reject it because the records part ways right after the colour: PDF417 goes on with Data, while QR goes on with Direction, Divide and Model. A helper full of branches would hide the stream order, and the stream order is what these descriptions exist to show. A table of pointers to members would have the same drawback and would need a tag for the encoding of each entry.

I also leave some short differences inline on purpose. DummyLength follows DummyData directly in QR, but in PDF417 it comes much later, just before ParentMacroPdf. So DescribeDummyInput stops at DummyData, and each record states DummyLength where it belongs. The error-correction fields of PDF417, starting with EccSelect, stay in the record as well, as do Direction, Divide and Model in QR.

The order and the encodings have to come out identical, so I check the opening of a QR record by hand. Take FieldFlag 1, FieldNumber 7, Width 1000, Height 1000 and FillColor 0x000000FF. The present lines write, after the version, 01, then 00 00 00 07, then 00 00 03 E8 twice, then FF FF 00 00 for the red colour. The new lines make the same calls in the same order through DescribeSymbolStart and DescribeSymbolStart2D, so they give the same 17 bytes.

The module settings of PDF417 give a second check. With FixedModule 1, AutoRows 1, ModuleRows 58, AutoCols 1, ModuleColumns 16, AdjustType 1 and Reserved 0, the present lines write 01, 01, 00 00 00 3A, 01, 00 00 00 10, 00 00 00 01 and 00 00 00 00, which is 19 bytes. DescribePdf417Modules makes the same seven calls, three Bools and four Longs, and so writes the same 19 bytes. DescribePdf417Elements then adds seven Longs, 28 bytes, as now.

Reading follows from the same argument, because the helpers receive the same visitor r that the record lambda receives. They open no record of their own, so the size field of each record and the nesting do not change. This matters for the writer, which counts a record first and then writes it, and raises a logic error when the two sizes differ. With the same calls made in both passes, the counted size still matches. The Data field also keeps its own call, so a stored length of 0 still leaves the buffer of a PDF417 or QR symbol as it is.

No caller has to change. The functions that other files use keep their names and signatures, and the helpers stay local to this file. The macro-PDF record probably carries a whole PDF417 record through DescribePdf417, so it should pick up the new structure without any work of its own. I also add a sentence to the comment at the top of the file, so that somebody looking for a field such as URL knows to look in the shared descriptions.

A test should pin bytes and not only round trips, since a round trip can pass with two Longs swapped. For each kind I would fill neighbouring fields with distinct values, write the record and compare it with a fixed byte sequence taken from the present layout. FixedCell and FixedElement should hold 2, so that a Bool in their place shows up. AspectWidth and AspectHeight should differ, as should CorrectWidth and CorrectHeight. Reading the same bytes into a new symbol and comparing the members then covers the other direction.

@@ -1,5 +1,7 @@
 // Interchange records of the barcode kinds: the one-dimensional barcode,
-// PDF417, the macro-PDF symbol and the QR code.
+// PDF417, the macro-PDF symbol and the QR code. The runs of fields that several
+// of these records share, and the layout settings of the two-dimensional kinds,
+// are described once in the helpers ahead of the records.
 
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 // entries are skipped.
 constexpr StreamBytes kBarSizeBytes = 4;
 constexpr auto kMaxBarSizes = static_cast<std::int32_t>(FvBarcode::kBarSizeTableSize);
+
+// The helpers below describe runs of fields inside a record that the caller has opened; none of
+// them opens a record of its own. `Symbol` is the class of the symbol, const when writing.
+
+// The start of the barcode, PDF417 and QR records: the object base record, the version, FieldFlag.
+template <class Io, class Symbol>
+void DescribeSymbolStart(Io& io, Symbol& symbol) {
+    DescribeObjectBase(io, symbol);
+    io.Version(kBarcodeVersion);
+    io.Bool(symbol.FieldFlag);
+}
+
+// The longer start that PDF417 and QR have in common. The one-dimensional barcode stores its
+// FieldNumber much later and cannot use this. The colour is passed on its own because its member
+// has a different name in each kind.
+template <class Io, class Symbol>
+void DescribeSymbolStart2D(Io& io, Symbol& symbol, Described<Io, std::uint32_t>& color) {
+    DescribeSymbolStart(io, symbol);
+    io.Long(symbol.FieldNumber);
+    io.Long(symbol.Width);
+    io.Long(symbol.Height);
+    io.Color(color);
+}
+
+// The dummy input of PDF417 and QR. DummyLength is not part of the run: the two records hold it
+// in different places.
+template <class Io, class Symbol>
+void DescribeDummyInput(Io& io, Symbol& symbol) {
+    io.Bool(symbol.DummyInput);
+    io.Long(symbol.DummyDataType);
+    io.String(symbol.DummyData);
+}
+
+// The end of the barcode, PDF417 and QR records.
+template <class Io, class Symbol>
+void DescribeSymbolLink(Io& io, Symbol& symbol) {
+    io.String(symbol.URL);
+    io.Int64(symbol.Expire);
+}
 
 // The bar-size table has 8 entries: a larger stored count keeps the first 8
 // sizes and passes over the others; the entries not read are 0.
@@ -44,6 +85,44 @@
     io.Skip(StreamBytes{count - kept} * kBarSizeBytes);
 }
 
+// The rows and columns of a PDF417 symbol. FixedModule, AutoRows and AutoCols are Bools in the
+// stream; the other fields are Longs.
+template <class Io>
+void DescribePdf417Modules(Io& io, Described<Io, FvPdf417>& pdf) {
+    io.Bool(pdf.FixedModule);
+    io.Bool(pdf.AutoRows);
+    io.Long(pdf.ModuleRows);
+    io.Bool(pdf.AutoCols);
+    io.Long(pdf.ModuleColumns);
+    io.Long(pdf.AdjustType);
+    io.Long(pdf.Reserved);
+}
+
+// The element sizes of a PDF417 symbol. FixedElement is a Long, unlike FixedModule.
+template <class Io>
+void DescribePdf417Elements(Io& io, Described<Io, FvPdf417>& pdf) {
+    io.Long(pdf.FixedElement);
+    io.Long(pdf.ElementWidth);
+    io.Long(pdf.ElementHeight);
+    io.Long(pdf.AspectWidth);
+    io.Long(pdf.AspectHeight);
+    io.Long(pdf.CorrectWidth);
+    io.Long(pdf.CorrectHeight);
+}
+
+// The cell sizes of a QR symbol. FixedCell is a Long and closes the run; it holds other values
+// than 0 and 1.
+template <class Io>
+void DescribeQRCells(Io& io, Described<Io, FvQR>& qr) {
+    io.Long(qr.AdjustType);
+    io.Long(qr.Reserved);
+    io.Long(qr.CellWidth);
+    io.Long(qr.CellHeight);
+    io.Long(qr.CorrectWidth);
+    io.Long(qr.CorrectHeight);
+    io.Long(qr.FixedCell);
+}
+
 }  // namespace
 
 // The barcode record is the object base record, then the barcode's own fields in stream order.
@@ -52,9 +131,7 @@
     // Record frames the fields in a sized record of their own. Both directions go through the same
     // lambda, so field order cannot drift between reading and writing.
     io.Record([&](Io& r) {
-        DescribeObjectBase(r, barcode);
-        r.Version(kBarcodeVersion);
-        r.Bool(barcode.FieldFlag);
+        DescribeSymbolStart(r, barcode);
         r.Long(barcode.Width);
         r.Long(barcode.Height);
         r.Long(barcode.BarcodeType);
@@ -73,8 +150,7 @@
         r.String(barcode.DummyData);
         r.Long(barcode.FieldNumber);
         r.Bool(barcode.StandardSize);
-        r.String(barcode.URL);
-        r.Int64(barcode.Expire);
+        DescribeSymbolLink(r, barcode);
     });
 }
 
@@ -82,31 +158,11 @@
 template <class Io>
 void DescribePdf417(Io& io, Described<Io, FvPdf417>& pdf) {
     io.Record([&](Io& r) {
-        DescribeObjectBase(r, pdf);
-        r.Version(kBarcodeVersion);
-        r.Bool(pdf.FieldFlag);
-        r.Long(pdf.FieldNumber);
-        r.Long(pdf.Width);
-        r.Long(pdf.Height);
-        r.Color(pdf.BarcodeColor);
+        DescribeSymbolStart2D(r, pdf, pdf.BarcodeColor);
         r.Bytes(pdf.Data);
-        r.Bool(pdf.DummyInput);
-        r.Long(pdf.DummyDataType);
-        r.String(pdf.DummyData);
-        r.Bool(pdf.FixedModule);
-        r.Bool(pdf.AutoRows);
-        r.Long(pdf.ModuleRows);
-        r.Bool(pdf.AutoCols);
-        r.Long(pdf.ModuleColumns);
-        r.Long(pdf.AdjustType);
-        r.Long(pdf.Reserved);
-        r.Long(pdf.FixedElement);
-        r.Long(pdf.ElementWidth);
-        r.Long(pdf.ElementHeight);
-        r.Long(pdf.AspectWidth);
-        r.Long(pdf.AspectHeight);
-        r.Long(pdf.CorrectWidth);
-        r.Long(pdf.CorrectHeight);
+        DescribeDummyInput(r, pdf);
+        DescribePdf417Modules(r, pdf);
+        DescribePdf417Elements(r, pdf);
         r.Long(pdf.EccSelect);
         r.Long(pdf.EccLevel);
         r.Long(pdf.EccPercent);
@@ -119,8 +175,7 @@
         r.Long(pdf.DummyLength);
         r.String(pdf.ParentMacroPdf);
         r.Bool(pdf.DummyCalcSize);
-        r.String(pdf.URL);
-        r.Int64(pdf.Expire);
+        DescribeSymbolLink(r, pdf);
     });
 }
 
@@ -152,13 +207,7 @@
 template <class Io>
 void DescribeQR(Io& io, Described<Io, FvQR>& qr) {
     io.Record([&](Io& r) {
-        DescribeObjectBase(r, qr);
-        r.Version(kBarcodeVersion);
-        r.Bool(qr.FieldFlag);
-        r.Long(qr.FieldNumber);
-        r.Long(qr.Width);
-        r.Long(qr.Height);
-        r.Color(qr.FillColor);
+        DescribeSymbolStart2D(r, qr, qr.FillColor);
         r.Long(qr.Direction);
         r.Bool(qr.Divide);
         r.Long(qr.Model);
@@ -167,23 +216,14 @@
         r.Long(qr.Version);
         r.Bytes(qr.Data);
         r.Long(qr.DataType);
-        r.Bool(qr.DummyInput);
-        r.Long(qr.DummyDataType);
-        r.String(qr.DummyData);
+        DescribeDummyInput(r, qr);
         r.Long(qr.DummyLength);
-        r.Long(qr.AdjustType);
-        r.Long(qr.Reserved);
-        r.Long(qr.CellWidth);
-        r.Long(qr.CellHeight);
-        r.Long(qr.CorrectWidth);
-        r.Long(qr.CorrectHeight);
-        r.Long(qr.FixedCell);
+        DescribeQRCells(r, qr);
         r.Bool(qr.DummyCalcSize);
         r.Long(qr.DataDivide);
         r.String(qr.ParentQR);
         DescribeStringList(r, qr.ChildList);
-        r.String(qr.URL);
-        r.Int64(qr.Expire);
+        DescribeSymbolLink(r, qr);
     });
 }
 
